The Dropouts tests run the module only in blocks of 128 samples, so a dependence on the host's buffer length would go unnoticed. The at-rest cutoff and the roll-off slide should also be checked at other block lengths, with the same expected values after the same number of samples. The tests should also pin down that, while the roll-off moves, each channel's low-pass runs a whole block on the cutoff belonging to that block's first sample. Tests that do not ask for a block length should keep 128, and existing checks should stay as strict as they are.

DropoutsRig prepares its engine with a literal 128, so a test has no way to pick another block length. The at-rest test runs 1500 of those blocks, and the slide test runs 2, 200 and 4 of them. Both state their expectations in samples or seconds but advance time in blocks, and the conversion lives only in comments. A host may prepare the module with 32 or 256 samples, and these tests say nothing about that.

The gap matters because the filter's bookkeeping depends on the block length. The coefficient updater takes the prepared block size as its update interval, so the cutoff is looked at once per block. The roll-off slide, by contrast, is meant to advance once per sample. One quantity should therefore ignore the block length entirely, while the other should follow it in a definite way. With only one length in use, a slide that advanced by a fixed amount per 128-sample block would look the same as one that advances per sample.

I give the rig's constructor a trailing block size that defaults to 128. It has to come last, after the seed, because the existing constructions pass rate, degrade, roll-off and sometimes a seed by position. With the default, those constructions keep the length they have today. The cost is that a test wanting another length must spell out the seed too, and 1.0f is the seed it would get anyway.

The tests should then count time in samples. If the block size changed while the counts stayed at 2 and 4 blocks, the closed-form expectations would be wrong at every length but 128. So the rig gets processSamples, which divides by the length of the buffers that prepare sized. That avoids storing the length a second time in the rig. The division truncates, so the count must be a multiple of the block size. The counts I use are 192000, 25600, 512 and 256, and 32, 128 and 256 divide all of them.

For the at-rest test I put the block size into the row instead of adding an outer loop. The two present rows stay at 128, and I add roll-off 18000 in blocks of 32 and roll-off 100 in blocks of 256. In blocks of 32 the run is 6000 blocks and in blocks of 256 it is 750, both still 192000 samples or two seconds at 96 kHz. The expected cutoffs remain about 21708 Hz and 135.7 Hz, with the same tolerances. Crossing every length with every row would repeat the sine measurement more often without checking a new kind of behaviour.

The slide test gets the same treatment: both rates stay at 128, and two more runs use 32 and 256. Today 256 samples means two blocks, and the slide is expected near 13010. In blocks of 32 that becomes eight blocks and in blocks of 256 a single one, and the value must still be near 13010 within 1.0. A slide that moved once per block would give clearly different values in these runs. The comment there credits the result to the two rates alone, so it has to mention the block lengths as well.

The new test covers the part that does depend on the block. I let the module settle at degrade 0 and roll-off 18000, drop the roll-off to 100, and read both designed cutoffs after each of four blocks. The slide keeps 0.998 of its gap per sample, so at the start of block k it sits at 100 + 17900 × 0.998 to the power k times the block size. Through rolloffFactor and the at-rest cutoff of 18090.17 Hz, that gives the cutoff the block should be using.

In blocks of 32, the first block should report about 21708 Hz and the second about 20369 Hz. In blocks of 256 the second block should report about 13057 Hz, because the slide has had 256 samples to fall. At present nothing checks these values: the at-rest test reads the designed cutoff only after the slide has settled, where the first and last samples of a block agree.

The tolerance needs some thought. The slide probably takes its first step on the block's first sample, and counting that step or not changes the cutoff by 0.2 % at most. Taking the slide from the end of even a 32-sample block would change it by about 6 %. I use 0.5 %, which accepts either convention for the first step and still rejects a design made from the end of the block. The cutoffs also stay well below half of 96 kHz, so the updater's clamp does not interfere.

Failure messages today name only the roll-off or the rate, which would be ambiguous once rows differ in block length. A SCOPED_TRACE with the block size in each of the three tests solves that without touching the expectations. The module itself needs no change, since this only widens what the tests hold it to.

@@ -22,12 +22,13 @@
 {
 using Dropouts = Quillmore::PRTSubpatcher_50;
 
-// Builds one Dropouts module inside a test top level, then prepares it for 128-sample blocks at
-// the given rate, and only then applies degrade and roll-off through the setters. Tests with the
-// same seed start their generators identically.
+// Builds one Dropouts module inside a test top level, then prepares it for the given rate and
+// block size (128 samples unless a test asks for another), and only then applies degrade and
+// roll-off through the setters. Tests with the same seed start their generators identically.
 struct DropoutsRig
 {
-    DropoutsRig(float sampleRate, float degrade, float rolloff, float seed = 1.0f) : rate(sampleRate)
+    DropoutsRig(float sampleRate, float degrade, float rolloff, float seed = 1.0f, Index blockSize = 128)
+        : rate(sampleRate)
     {
         {
             // The seed is held only while the module is built, so the generators created by
@@ -35,7 +36,7 @@
             const ScopedFixedRandomSeed fixed(seed);
             dropouts = patch.install(new ModuleTestRoot<Dropouts>()).module;
         }
-        patch.prepare(sampleRate, 128);
+        patch.prepare(sampleRate, blockSize);
         setDegrade(degrade);
         setRolloff(rolloff);
     }
@@ -53,6 +54,9 @@
         dropouts->updateTime(patch.engine.getCurrentTime());
         dropouts->setRolloffInput(hz);
     }
+
+    // Runs silence for the given number of samples, which must be a multiple of the block size.
+    void processSamples(int samples) { patch.processBlocks(samples / static_cast<int>(patch.left.size())); }
 
     PatchEngine patch;
     Dropouts* dropouts = nullptr;
@@ -101,14 +105,17 @@
     {
         float rolloff, factor;
         double probe; // a sine where the low-pass's slope shows
+        Index blockSize;
     };
     // With roll-off 18000 the cutoff is about 21708 Hz, and with 100 Hz it is about 135.7 Hz. Each
     // probe sits above its cutoff, where the gain depends on it.
-    for (const Row& row : {Row{18000, 1.2f, 15000}, Row{100, 0.0075f, 500}})
-    {
-        DropoutsRig rig(96000, 0, row.rolloff);
-        // 1500 blocks of 128 samples are 192000 samples, two seconds at 96 kHz.
-        rig.patch.processBlocks(1500); // the roll-off slide settled
+    for (const Row& row : {Row{18000, 1.2f, 15000, 128}, Row{100, 0.0075f, 500, 128},
+                           Row{18000, 1.2f, 15000, 32}, Row{100, 0.0075f, 500, 256}})
+    {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << row.blockSize);
+        DropoutsRig rig(96000, 0, row.rolloff, 1.0f, row.blockSize);
+        // Two seconds at 96 kHz.
+        rig.processSamples(192000); // the roll-off slide settled
         const double cutoff = 18090.17 * row.factor;
         EXPECT_NEAR(rig.dropouts->getDesignedCutoff(0), cutoff, cutoff * 1e-4) << row.rolloff;
         EXPECT_NEAR(rig.dropouts->getDesignedCutoff(1), cutoff, cutoff * 1e-4) << row.rolloff;
@@ -121,21 +128,50 @@
 
 TEST(Dropouts, TheRollOffSlideRisesAndFallsAtFixedRatesPerSample)
 {
-    for (float rate : {48000.0f, 96000.0f})
-    {
-        DropoutsRig rig(rate, 0, 18000);
-        rig.patch.processBlocks(2); // 256 samples
+    struct Run
+    {
+        float rate;
+        Index blockSize;
+    };
+    for (const auto& [rate, blockSize] : {Run{48000, 128}, Run{96000, 128}, Run{48000, 32}, Run{96000, 256}})
+    {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
+        DropoutsRig rig(rate, 0, 18000, 1.0f, blockSize);
+        rig.processSamples(256);
         // The rise covers 1 − 0.995ⁿ of the distance: after 256 samples 0.995²⁵⁶ ≈ 0.277, so the
-        // slide is near 13010. The same value at both rates shows the step is per sample, not per
-        // second.
+        // slide is near 13010. The same value at both rates and at every block size shows the step
+        // is per sample, not per second or per block.
         EXPECT_NEAR(rig.dropouts->getRolloffSlide(), 18000.0 * (1.0 - std::pow(0.995, 256.0)), 1.0) << rate;
-        rig.patch.processBlocks(200);
+        rig.processSamples(25600);
         EXPECT_NEAR(rig.dropouts->getRolloffSlide(), 18000.0f, 0.5f);
         rig.setRolloff(100);
-        rig.patch.processBlocks(4); // 512 samples
+        rig.processSamples(512);
         // The fall keeps 0.998ⁿ of the gap above the new target: 17900 × 0.998⁵¹² ≈ 6440 above
         // 100.
         EXPECT_NEAR(rig.dropouts->getRolloffSlide(), 100.0 + 17900.0 * std::pow(0.998, 512.0), 2.0) << rate;
+    }
+}
+
+TEST(Dropouts, EachBlockRunsOnTheCutoffOfItsFirstSample)
+{
+    constexpr Index blockSizes[] = {32, 128, 256};
+    for (const Index blockSize : blockSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
+        DropoutsRig rig(96000, 0, 18000, 1.0f, blockSize);
+        rig.processSamples(192000); // the roll-off slide settled
+        rig.setRolloff(100);
+        for (int block = 0; block < 4; ++block)
+        {
+            rig.patch.processBlocks(1);
+            // The slide where this block starts. One step more or less moves the cutoff by 0.2 % at
+            // most, while the end of even a 32-sample block is about 6 % lower.
+            const double samplesBefore = static_cast<double>(block) * static_cast<double>(blockSize);
+            const double slide = 100.0 + 17900.0 * std::pow(0.998, samplesBefore);
+            const double cutoff = 18090.17 * Dropouts::rolloffFactor(static_cast<float>(slide));
+            EXPECT_NEAR(rig.dropouts->getDesignedCutoff(0), cutoff, cutoff * 5e-3) << block;
+            EXPECT_NEAR(rig.dropouts->getDesignedCutoff(1), cutoff, cutoff * 5e-3) << block;
+        }
     }
 }
 
